The two tests that make allocations fail in turn do not choose their failure points reliably. The string container test assumes exactly three, and the view test counts right after changing the model, so one-time link lookups may be included. Both should cover what the operation itself allocates.

In `AFailedAllocationChangesNothing` the loop runs while `after < 3`, whatever `AddCopy` really allocates. Three is plausible: a string object, its text and a node of the set. However, a standard library that takes an extra block, for example for debug iterators, makes a fourth allocation that never fails here. If `AddCopy` needs 4 blocks, the present loop tries 0, 1 and 2 and stops. A leak at the last allocation then goes unnoticed.

The view test has the opposite weakness. It adds a PARENT-REF with two exclusions to `m_ecu` and goes straight on to the measurement for `needed`. Links remember a result only until the database changes, so the first view after `AddParentRef` has to look up targets again. If that takes blocks, they are counted once, but later views do not need them. With 40 blocks for the first view and 38 for later ones, a loop bounded by `needed` would probably expect a `std::bad_alloc` in rounds 38 and 39 that never comes. Building and dropping one view beforehand makes the measured view like the later ones, so `needed` is 38 in that example.

For the container I measure one `AddCopy` of the same long text with `AllocationsOf`, then take the copy out again with `Remove`. I prefer this to raising the constant, because a larger constant would demand an exception in rounds where nothing is left to fail. `before` has to be read after `Remove`, so that it describes the container with only `Read` in it. The expected `Count` of 1 then still holds.

A measured bound could shrink to zero and leave the loop empty, so I assert that `needed` is at least 3. The present loop already demands a throw in rounds 0 to 2, so this asks for nothing new. Where `AddCopy` takes exactly 3 blocks, the rounds are the same as today. Where it takes 4, round 3 is added with the same checks on the exception, the live blocks and the count.

@@ -287,6 +287,9 @@
     MakeStack(3);
     // The exclusions give the ECU-VARIANT's view more allocation points to fail at.
     m_ecu.AddParentRef(m_shared).ExcludeDiagComm(L"Shared_1").ExcludeDiagComm(L"Shared_2");
+    // The new reference makes links forget their targets. They find them again here, so that the
+    // view counted below allocates what every later one does.
+    { VDiagCommView const warm(m_ecu); }
     std::size_t needed = 0;
     {
         VOpBuildDiagCommView builder;
@@ -352,14 +355,20 @@
 TEST(StringContainerAllocationsTest, AFailedAllocationChangesNothing) {
     NDIAGKIT::VStringContainer container;
     container.AddCopy(L"Read");
-    std::size_t const before = LiveBlocks();
-    // Each of the first three allocations of AddCopy fails in turn. Every attempt must throw and
-    // leave blocks and Count as they were.
-    for (std::size_t after = 0; after < 3; ++after) {
+    wchar_t const* const text = L"a text that is too long to be kept inside a string object";
+    std::size_t const needed = AllocationsOf([&] { container.AddCopy(text); });
+    container.Remove(text);
+    // At least the string object, its text and a node of the set.
+    ASSERT_GE(needed, 3u);
+    // Taken after the removal, so only the first text is in the container.
+    std::size_t const before = LiveBlocks();
+    // Each allocation that AddCopy needs fails in turn. Every attempt must throw and leave blocks
+    // and Count as they were.
+    for (std::size_t after = 0; after < needed; ++after) {
         bool hasThrown = false;
         try {
             VFailingAllocations const failing(after);
-            container.AddCopy(L"a text that is too long to be kept inside a string object");
+            container.AddCopy(text);
         } catch (std::bad_alloc const&) {
             hasThrown = true;
         }
